The balls test covers a single state of the program directory: ball_red.gif is missing and ball_gray.bmp is damaged. A fallback that breaks for a damaged red picture or a missing grey one would go unnoticed. Please also cover the reverse pair, a directory with neither picture, and one where both are damaged. The built-in balls should mark the shown page in each, and the existing case must stay.

PicturesThatCannotBeReadGiveWayToTheBuiltInBalls creates its own fake::TempFileSystem in the middle of the set-up, leaves ball_red.gif out and writes the text "not a picture" into ball_gray.bmp. Each picture is therefore tried with one kind of failure: the red one is absent, the grey one is present but undecodable. The comment on kBuiltInRedBall and kBuiltInGreyBall promises more, namely that the built-in balls are shown whenever the program directory's picture files cannot be read. That promise does not depend on which file fails or how it fails.

The gap matters because the two failures can take different routes. A missing file can be noticed by looking for it, while a damaged one is only noticed when decoding fails. If the red ball's fallback depended only on the file being absent, a ball_red.gif containing "not a picture" could leave the wrong mark on the selected page, and the present test would still pass. The same holds for a grey ball whose fallback only handled a decoding failure. With two pictures and two kinds of failure there are four combinations, and only one of them is exercised.

The set-up and the checks are the same for all four combinations; only the contents of the directory differ. So I turn the present body into a function, expectBuiltInBalls, which takes the fake::TempFileSystem by reference, and let each test prepare the directory before calling it. A value-parameterised test would also work, but it would change the full name of the existing test and need a parameter type for something that one or two write calls already express. A loop inside the existing test would hide which state failed, whereas separate test names report it directly. The function returns void, so the ASSERT macros in the moved body remain legal.

Two examples show the difference. With no ball_red.gif and a damaged ball_gray.bmp, the same checks run before and after, under the same test name. With ball_red.gif holding "not a picture" and no ball_gray.bmp, nothing runs today; afterwards ADamagedRedBallAndAMissingGreyOneGiveWayToo puts that directory through the same checks. The remaining two tests cover an empty directory and one in which both files hold "not a picture", so a fallback that only works while one file is absent and the other damaged is caught too.

Lifetime is the point to watch. Services receives files alongside the other fakes, so the directory must outlive everything built on it. It does, because each test owns files and the function's locals are destroyed before the test returns. Creating files before the scheduler and the port should be harmless, since its constructor takes no arguments. Each test gets its own TempFileSystem object, so no test writes a picture into another's files object. I leave out truncated pictures, because an image decoder may accept part of one, and the expected ball would then be unclear.

@@ -29,14 +29,14 @@
   return Mark::Other;
 }
 
-TEST(BallsTest, PicturesThatCannotBeReadGiveWayToTheBuiltInBalls) {
+// Switches through the pages of a window whose program directory is files, none of whose
+// pictures can be read, and expects the built-in balls to mark the page shown.
+void expectBuiltInBalls(fake::TempFileSystem& files) {
   fake::Scheduler sched;
   qxsim::ReceiverModel model;
   fake::FakeSerialPort port{sched, model};
   fake::FakeMessageBox msgbox;
   fake::FakeFileDialog dialog;
-  fake::TempFileSystem files;  // no ball_red.gif at all
-  files.write("ball_gray.bmp", "not a picture");
   fake::FakePortWatch watch{sched, port};
   Services services{sched, sched, port, msgbox, dialog, files, watch};
   QtToolkit toolkit{QX_DATA_DIR};
@@ -67,5 +67,29 @@
   }
 }
 
+TEST(BallsTest, PicturesThatCannotBeReadGiveWayToTheBuiltInBalls) {
+  fake::TempFileSystem files;  // no ball_red.gif at all
+  files.write("ball_gray.bmp", "not a picture");
+  expectBuiltInBalls(files);
+}
+
+TEST(BallsTest, ADamagedRedBallAndAMissingGreyOneGiveWayToo) {
+  fake::TempFileSystem files;  // no ball_gray.bmp at all
+  files.write("ball_red.gif", "not a picture");
+  expectBuiltInBalls(files);
+}
+
+TEST(BallsTest, AProgramDirectoryWithoutPicturesShowsTheBuiltInBalls) {
+  fake::TempFileSystem files;  // neither picture
+  expectBuiltInBalls(files);
+}
+
+TEST(BallsTest, TwoDamagedPicturesGiveWayToTheBuiltInBalls) {
+  fake::TempFileSystem files;
+  files.write("ball_red.gif", "not a picture");
+  files.write("ball_gray.bmp", "not a picture");
+  expectBuiltInBalls(files);
+}
+
 }  // namespace
 }  // namespace qx
